The message bar does not show a message laid out the way it was given. A line break in the heading is shown as a space, indentation and runs of spaces in either part collapse to one space, and a detail that ends in a line break leaves a blank line under the text. Error reasons often come in such shapes, and they become hard to read.

The bar should keep line breaks and spacing in both parts, with a tab four spaces wide. `text()` and the accessible description should use plain `\n` breaks, with white space at the end of each part dropped. Ordinary messages should look as they do now.

`showMessage` builds two versions of a message: `rich`, the markup for the label, and `lines`, which is joined into `plainText_`. The two should say the same thing in the same shape, and today they do not. The detail is escaped and has each `\n` replaced with `<br>`, but the heading is only escaped and put between `<b>` and `</b>`. A `\n` in the heading therefore reaches the label as ordinary white space in markup, while `plainText_` keeps it as a real line break.

The second cause is the same rule of markup applied to spaces. `toHtmlEscaped` handles the characters that could form tags or entities, but it does not touch spaces or tabs, and a label that reads its text as markup collapses a run of them into one. A reason that indents the offending line under its description loses that indentation. This matters because the bar is used for reasons that are not written for it: the document dialogs pass a `reason` to `revise` as the detail, and such a string can probably come from the system or a library.

The third cause is the line ends themselves. Text from a library or a system call can use `\r\n` and can finish with a line break. The present code replaces only `\n`, so the `\r` stays in both versions, and a final `\n` becomes a final `<br>`, which makes the bar one empty line taller. A heading that ends in `\n` gives the opposite mismatch: the label shows nothing of it, but `plainText_` gets a blank line between heading and detail.

Take the heading `Could not save\n` and the detail `line 3:\r\n    <nod>\r\n`, where `\r` and `\n` stand for the control characters. Today `plainText_` is `Could not save\n\nline 3:\r\n    <nod>\r\n`, and the detail's markup is `line 3:\r<br>    &lt;nod&gt;\r<br>`. The label drops the four spaces before `<nod>` and ends on an empty line. With the new lines, `plainText_` is `Could not save\nline 3:\n    <nod>`, and the whole markup is `<b>Could not save</b><br>line 3:<br>&nbsp;&nbsp;&nbsp; &lt;nod&gt;`.

I split the work into two helpers because it has two different targets. `messageText` produces the text that the bar keeps: line breaks become `\n` and white space at the end goes. `messageMarkup` turns that text into what the label needs. Both the heading and the detail go through both helpers, so the two parts can no longer be treated differently by accident. `plainText_` is still joined from the same strings that the markup is made from, which keeps `text()` in line with what the user sees.

The obvious alternative is to wrap the whole message in an element with a `white-space: pre-wrap` style. That is shorter, but it changes the markup of every message, including the simple ones, and anything that compares the label's text would notice. Replacing only the spaces that would otherwise be lost leaves the usual message alone: heading `Saved` with detail `a\nb` still gives `<b>Saved</b><br>a<br>b`. Switching the label to plain text is no option either, since the heading has to be bold.

The rule for spaces needs some care, because the label has to go on wrapping. A space becomes `&nbsp;` when it starts a line or when another space follows it, so the last space of a longer run stays an ordinary one. `a  b` becomes `a&nbsp; b`, which keeps its width and can still break before `b`. A single space between words is never replaced, so normal sentences wrap as before. A single space at the start of a line does become `&nbsp;`, since markup would drop it there.

The order of the steps matters too. Escaping has to come first, because otherwise the ampersand of `&nbsp;` and the brackets of `<br>` would be escaped themselves. The escaped entities contain no spaces, so the later pass over the characters cannot damage them. Tabs become four spaces in the markup only, before that pass, while `plainText_` keeps the tab as it came. In `messageText`, `\r\n` has to be replaced before a lone `\r`, or each pair would turn into two line breaks.

A part that holds nothing but white space becomes empty in `messageText`. The emptiness checks therefore have to look at the cleaned strings and not at the arguments, so that a detail of `\n` adds neither a `<br>` nor an empty entry in `lines`. White space at the start of a part stays, because it can be indentation. What happens when both parts are empty is a separate question, and I leave that behaviour as it is.

Callers will notice the difference in `text()`, which the dialogs write to the log, but only for parts that contain `\r` or end in white space. A test should pin down the example above in both the label's text and `text()`, a heading with a line break inside it, a tab, and a detail of white space alone. It should also check that `Saved` with `a\nb` gives the same markup as today, and that angle brackets in either part are still escaped.

@@ -1,6 +1,7 @@
 /*
- * Shows one message at a time. showMessage escapes the heading and detail into the label's markup
- * and keeps a plain copy for text() and the accessible description. It also stores the subject
+ * Shows one message at a time. showMessage tidies the line ends of the heading and detail, escapes
+ * both into the label's markup with their line breaks and spacing kept, and keeps a plain copy for
+ * text() and the accessible description. It also stores the subject
  * that withdraw and revise compare against. withdraw only hides, so that subject survives for a
  * later revise; the close button clears it, so revise no longer matches. The icons are rebuilt
  * from the style and palette when the bar is made and on each palette or style change, and
@@ -45,6 +46,45 @@
     return QIcon(pixmap);
 }
 
+// A heading or detail as the bar keeps it: its line breaks all '\n' (the reasons of the system and of
+// libraries may come with "\r\n"), and no white space at its end, which would show as an empty line.
+QString messageText(const QString& part)
+{
+    QString text = part;
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The markup that shows a text as it is: escaped, with its line breaks, and with the spaces that markup
+// would drop. Those are the ones that start a line or have another space after them; the last of a run
+// stays an ordinary space, so that the label can still wrap there. A tab is four spaces wide.
+QString messageMarkup(const QString& text)
+{
+    // Escaped before any markup of ours goes in.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\t', QStringLiteral("    "));
+    QString markup;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == u' ';
+        if (c == u'\n')
+            markup += QStringLiteral("<br>");
+        else if (c == u' ' && (lineStart || spaceFollows))
+            markup += QStringLiteral("&nbsp;");
+        else
+            markup += c;
+        lineStart = c == u'\n';
+    }
+    return markup;
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -62,7 +102,7 @@
     layout->addWidget(icon_, 0, Qt::AlignTop);
     label_->setObjectName(QStringLiteral("messageBarText"));
     label_->setWordWrap(true);
-    showMarkup(label_); // its heading in bold; what it shows from outside is escaped (showMessage)
+    showMarkup(label_); // its heading in bold; what it shows from outside is escaped (messageMarkup)
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -92,16 +132,18 @@
     subject_ = subject;
     QStringList lines;
     QString rich;
-    // Either part may be empty, and a detail alone gets no leading <br>. For example, heading
-    // "Saved" and detail "a\nb" give <b>Saved</b><br>a<br>b, with plain text "Saved\na\nb".
-    if (!heading.isEmpty()) {
-        lines << heading;
-        rich += QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    const QString headingText = messageText(heading);
+    const QString detailText = messageText(detail);
+    // Either part may be empty (one of white space alone is, by now), and a detail alone gets no
+    // leading <br>. For example, heading "Saved" and detail "a\nb" give <b>Saved</b><br>a<br>b,
+    // with plain text "Saved\na\nb".
+    if (!headingText.isEmpty()) {
+        lines << headingText;
+        rich += QStringLiteral("<b>%1</b>").arg(messageMarkup(headingText));
     }
-    if (!detail.isEmpty()) {
-        lines << detail;
-        rich += (rich.isEmpty() ? QString() : QStringLiteral("<br>"))
-            + detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (!detailText.isEmpty()) {
+        lines << detailText;
+        rich += (rich.isEmpty() ? QString() : QStringLiteral("<br>")) + messageMarkup(detailText);
     }
     plainText_ = lines.join(u'\n');
     label_->setText(rich);
